The hex text tests exercise whole conversions, but three public helpers have no direct check: `fieldAt`, `halfRoundedToEven` and `appendDameHex`. A slip in one of them shows up only indirectly, through a wrong number or a wrong byte somewhere else, or not at all.

Please cover them. For `fieldAt` and `ValHexAt`, include position 0 as well as fields that run past the end. For `halfRoundedToEven`, check even and odd counts, and agreement with `DameHex`. For `appendDameHex`, check that existing text is kept and that odd lengths are reported exactly as `DameHex` reports them. Production behaviour must stay as it is.

The comment at the top of the test file describes what is covered: ValHex, the digit writers, DameHex and DameCheckSum. The header that declares these functions also offers fieldAt, halfRoundedToEven and appendDameHex, and the comment says nothing of them. They are public functions with rules of their own, so each deserves a check that names it when it fails.

The gap matters because these helpers sit underneath the others. ValHexAt is simply ValHex applied to fieldAt. Once ValHex has turned a field into a number, much of what fieldAt did is lost. An empty field, a field that starts with a colon and a field of zeros all read as 0, so a check on the number cannot tell which text was cut out.

The existing ValHexAt test shows this well. On the line ":10123400" it expects 0 at position 8, at position 9 and at position 20, each with a count of 2. Those three zeros come from three different fields: "00", "0" and no text at all. If fieldAt returned an empty field at position 9, the number would still be 0 and the test would still pass.

With direct checks on fieldAt the same positions give different answers. Position 8 must give "00", position 9 must give "0", and position 20 must give an empty field. I also want position 10, the first one past the end of that nine-character line, because it is the first past the start that must give an empty field whatever the count. A count of 100 from position 4 must give "123400", which pins the clamping at the end of the text.

Position 0 is the other boundary. Positions count from 1, and fieldAt returns an empty field for position 0 explicitly. Without that guard, position - 1 would wrap to the largest std::size_t and substr would throw std::out_of_range. The ValHexAt calls around the new checks use positions 8, 9 and 20, so none of them reaches this guard.

For ValHexAt at position 0 I choose the text "FF" rather than the record line. On ":10123400" a mistaken reading from the first character would meet the colon and give 0, which is also the right answer, so the check would prove nothing. With "FF" the right answer is 0 and a reading from the start gives 255. I put the call at position 1 next to it, expecting 0xFF, so that the contrast is plain.

halfRoundedToEven has a rule that is easy to get wrong: half of an odd count goes to the even neighbour. Plain integer division gives 1 for a count of 3, and adding one before dividing gives 3 for a count of 5. Both should be 2. So I check the odd counts 1, 3, 5, 7 and 9, which must give 0, 2, 2, 4 and 4. Between them they rule out rounding always down and rounding always up.

Even counts need no rounding, so a loop that compares the result for 2 * half with half is enough. I run it up to 256 pairs, which is a count of 512 digits. I see no reason to probe enormous counts, because the functions here work on the text of records and the rule does not depend on size.

I also want the helper tied to the function it serves. DameHex yields one character per pair, and its pair count is half the length rounded in this same way. For lengths 0 to 20, the size of DameHex's result must therefore equal halfRoundedToEven of the length. The odd lengths 1 to 19 should each show a box, which makes 10 boxes in total, and that count keeps the reporting honest in the same loop.

appendDameHex is documented as DameHex of the text added to the end of the caller's string. The first thing to pin is that the caller's text survives. Starting from ":", adding "4142" must give ":AB", adding "43" must give ":ABC", and adding an empty text must leave ":ABC" alone. An implementation that assigned instead of appending would fail at the first step. All three lengths are even, so no box may appear.

Odd lengths are where a std::string_view parameter calls for care, because the view can end in the middle of a longer line. I take three characters from position 10 of ":0200000041427B", which is "414", while the line itself goes on with "2". The right result after "x" is "xA" followed by the byte 0x04. Reading past the end of the view would give "xAB" instead. The fixture's expectOneOkBox then checks the single message with its style and title.

Two calls with one digit each need a case of their own. A count of 1 rounds to 0 pairs, so adding "4" and then "1" to "x" must leave "x" and show two messages. It must not join the digits into "41" and add an "A". This says that each call stands alone, which a caller building up a buffer piece by piece needs to know.

Last, I compare appendDameHex with DameHex over a handful of texts: even and odd lengths, lower case, an empty text, and "4GG4" with its characters that are not hex digits. A second RecordingDialogs on the same pump collects the boxes from DameHex, so the two lists of messages can be compared as well as the bytes. The two functions probably share their code today. The comparison still earns its place, because it keeps them in step if one is later rewritten for speed.

One alternative is to widen the existing DameHex and ValHexAt tests until they touch everything. I prefer short tests per helper, because a failure then names the function at fault. No production code changes. Since the new checks use std::size_t, std::string_view and std::vector by name, I include their headers directly, and the opening comment has to mention the three helpers so that it still describes the file.

@@ -3,13 +3,18 @@
  * it fits and 32 bits otherwise. to_cadena, char_hex and to_hex write digits, DameHex turns digit
  * pairs into bytes, and DameCheckSum computes a record checksum from digit pairs. DameHex and
  * DameCheckSum report an odd length through RecordingDialogs, which keeps every message box so the
- * tests can read its text, style and title.
+ * tests can read its text, style and title. fieldAt cuts a field out of a record line,
+ * halfRoundedToEven gives the number of pairs DameHex reads, and appendDameHex adds the bytes to
+ * text the caller already holds, reporting an odd length as DameHex does.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/hex_record.h"
 #include "firmware/hex_text.h"
@@ -43,6 +48,33 @@
     // There is no mask, so it is only used for 0 to 255.
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// fieldAt
+
+TEST_F(HexText, FieldAtCountsPositionsFromOne) {
+    const std::string line = ":10123400";
+    EXPECT_EQ(fieldAt(line, 1, 1), ":");
+    EXPECT_EQ(fieldAt(line, 2, 2), "10");
+    EXPECT_EQ(fieldAt(line, 4, 4), "1234");
+    EXPECT_EQ(fieldAt(line, 9, 1), "0");
+}
+
+TEST_F(HexText, FieldAtIsShorterWhereTheTextEndsFirst) {
+    const std::string line = ":10123400";
+    EXPECT_EQ(fieldAt(line, 8, 2), "00");  // ends exactly with the line
+    EXPECT_EQ(fieldAt(line, 9, 2), "0");
+    EXPECT_EQ(fieldAt(line, 4, 100), "123400");
+    EXPECT_EQ(fieldAt(line, 1, std::string_view::npos), line);
+}
+
+TEST_F(HexText, FieldAtOfAMissingFieldIsEmpty) {
+    const std::string line = ":10123400";
+    EXPECT_EQ(fieldAt(line, 10, 1), "");  // the first position past the end
+    EXPECT_EQ(fieldAt(line, 20, 2), "");
+    EXPECT_EQ(fieldAt(line, 0, 2), "");  // positions count from 1
+    EXPECT_EQ(fieldAt(line, 2, 0), "");
+    EXPECT_EQ(fieldAt("", 1, 2), "");
 }
 
 // ValHex and CHex2Lng
@@ -132,6 +164,9 @@
     EXPECT_EQ(ValHexAt(line, 8, 2), 0);
     EXPECT_EQ(ValHexAt(line, 9, 2), 0);   // short field at the end
     EXPECT_EQ(ValHexAt(line, 20, 2), 0);  // beyond the end: no digits
+    // Position 0 is no field at all; it is not taken for the start of the text.
+    EXPECT_EQ(ValHexAt("FF", 0, 2), 0);
+    EXPECT_EQ(ValHexAt("FF", 1, 2), 0xFF);
 }
 
 TEST_F(HexText, CHex2LngReadsFFFFAsMinusOne7FFFAs32767And10000As65536) {
@@ -202,6 +237,29 @@
     EXPECT_EQ(valor, -32768);
 }
 
+// halfRoundedToEven
+
+TEST_F(HexText, HalfRoundedToEvenOfAnEvenCountIsItsExactHalf) {
+    for (std::size_t half = 0; half <= 256; ++half) EXPECT_EQ(halfRoundedToEven(2 * half), half);
+}
+
+TEST_F(HexText, HalfRoundedToEvenOfAnOddCountGoesToTheEvenNeighbour) {
+    EXPECT_EQ(halfRoundedToEven(1), 0u);
+    EXPECT_EQ(halfRoundedToEven(3), 2u);
+    EXPECT_EQ(halfRoundedToEven(5), 2u);
+    EXPECT_EQ(halfRoundedToEven(7), 4u);
+    EXPECT_EQ(halfRoundedToEven(9), 4u);
+}
+
+TEST_F(HexText, HalfRoundedToEvenIsTheNumberOfCharactersDameHexGives) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(DameHex(std::string(length, '4'), dialogs).size(), halfRoundedToEven(length));
+    }
+    // The odd lengths 1 to 19 show one message each.
+    EXPECT_EQ(dialogs.boxes().size(), 10u);
+}
+
 // DameHex
 
 TEST_F(HexText, DameHexOfOddLengthShowsTheMessageAndStillGivesTwoCharacters) {
@@ -240,6 +298,50 @@
     EXPECT_EQ(DameHex("4GG4", dialogs), std::string("\x04\x00", 2));
 }
 
+// appendDameHex
+
+TEST_F(HexText, AppendDameHexAddsAfterWhatTheCallersTextHolds) {
+    std::string out = ":";
+    appendDameHex(out, "4142", dialogs);
+    EXPECT_EQ(out, ":AB");
+    appendDameHex(out, "43", dialogs);
+    EXPECT_EQ(out, ":ABC");
+    appendDameHex(out, "", dialogs);
+    EXPECT_EQ(out, ":ABC");
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(HexText, AppendDameHexOfOddLengthShowsTheMessageAndStillAdds) {
+    const std::string line = ":0200000041427B";
+    std::string out = "x";
+    // The field is "414"; the "2" that follows it in the line is not part of it.
+    appendDameHex(out, fieldAt(line, 10, 3), dialogs);
+    EXPECT_EQ(out, std::string("xA\x04", 3));
+    expectOneOkBox(kDameHexMessage);
+}
+
+TEST_F(HexText, AppendDameHexRoundsThePairCountOfEachCallByItself) {
+    std::string out = "x";
+    // 0.5 -> 0 both times; the two digits are not joined into "41".
+    appendDameHex(out, "4", dialogs);
+    appendDameHex(out, "1", dialogs);
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>(2, kDameHexMessage));
+}
+
+TEST_F(HexText, AppendDameHexAddsWhatDameHexGivesWithTheSameMessages) {
+    RecordingDialogs dameHexDialogs{pump};
+    std::string out;
+    std::string expected;
+    for (const std::string texto : {"41", "4", "ff0a", "414", "", "4GG4", "41424"}) {
+        SCOPED_TRACE(texto);
+        expected += DameHex(texto, dameHexDialogs);
+        appendDameHex(out, texto, dialogs);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(dialogs.texts(), dameHexDialogs.texts());
+}
+
 // DameCheckSum
 
 TEST_F(HexText, DameCheckSumOfEmptyTextIsZeroWithoutMessage) {
